The member permissions of each scope depend on hand-kept lists, and a slip in them goes unnoticed. The organisation bars views by module name and the project bars them by view code, so an entry written in the other style compiles, matches nothing and lets members see what administrators should keep. A view code among the actions is ignored, and a blank or repeated entry passes too. Such mistakes should stop the build. Both scopes should also state their member rule in one common form. The sets that members get today must stay exactly as they are.

The two member functions build their sets in the same way. Each takes its full catalogue, passes it to `filtered` with a lambda, and the lambda decides code by code. Both lambdas split on `is_view_code`: view codes are given unless they are barred, and other codes are given only when `kActions` names them. That policy is sound, and I want to keep it exactly. What worries me is how easily its inputs can be wrong without any sign.

The bar on views means something different in each scope. The organisation lambda evaluates `!listed(kAdminModules, module)`, so its entries have to be module names. The project lambda evaluates `!listed(kAdminViews, code)`, so its entries have to be view codes. Both lists are plain arrays of `std::string_view`, and nothing in that type tells an editor which kind of string belongs in which.

Suppose somebody writes `can_view_settings` where the organisation list should say `settings`. At present that compiles. When the catalogue offers `can_view_settings` in module `settings`, `is_view_code` is true, the module `settings` does not equal the entry `can_view_settings`, `listed` returns false, and the code is granted to members. The slip therefore fails in the wrong direction: it opens a view that the author meant to close.

There is a quieter form of the same slip in the action lists. A view code put into `kActions` is never consulted, because the view branch decides first and does not read that array. The author may believe that the entry grants something, while the barred list still has the final word. Nothing the compiler reports contradicts that belief.

The arrays also carry their length by hand, as in `std::array<std::string_view, 5>` for the organisation actions. If one entry is dropped and the 5 is left alone, the array ends in an empty string and still compiles. An empty entry matches no sensible code, so it is harmless at run time, but it shows that the list and its declared size have drifted apart. A repeated entry is the same sort of silent leftover.

All of these faults can be decided from the constants alone, so the compiler is the right place to catch them. A run-time check would need somewhere to report to, and these functions just return JSON. A thrown exception would turn a typing mistake into a failed request. With `static_assert`, the mistake never leaves the machine of the person who makes it.

To check a rule, I first need a rule that is a value and not the body of a lambda. I introduce `MemberRule` with three lists: `admin_modules`, `admin_views` and `actions`. A function `grants` applies it. A view code is granted when neither its module nor the code itself is barred, and any other code is granted when it is in `actions`. The organisation passes an empty `admin_views` and the project passes an empty `admin_modules`. An empty list never matches, so each scope keeps precisely the condition that its lambda has now.

I considered leaving the lambdas alone and adding assertions beside each array. That would be smaller, but the policy would still be written twice, and the assertion would have to know separately how each lambda reads its list. With one structure, the member's name settles both what the entry means and what is checked. `filtered` then no longer needs to be a template over `Keep`, because both of its uses pass the same type.

The arrays have different lengths, so a common structure needs a type that does not carry the length. `std::span` would serve, but it requires C++20, and nothing here tells me that the project builds with it. I write a small `CodeList` that holds two pointers and converts from a `std::array` of any length. The arrays are `static constexpr` inside the functions, so their addresses are constant expressions and the pointers stay valid for the whole run of the program.

The same caution applies to searching. `std::find` cannot be evaluated at compile time before C++20, so I replace it with a plain loop in `times_listed`, and `listed` asks whether that count is above zero. The count also gives the repeat check for free, since an entry that occurs more than once in its own list is a duplicate. `is_view_code` only has to become `constexpr`, because `rfind` on a `std::string_view` already is in C++17. With `std::find` gone, `<algorithm>` has no remaining purpose that I know of, and I include `<utility>` for `std::move`, which building the sets probably still uses.

The check itself is `well_placed`, which takes a list and whether its entries should be view codes. It rejects an empty entry, an entry of the wrong kind and a repeated one. `well_formed` applies it to all three lists, expecting view codes only in `admin_views`. For the slip above, `is_view_code("can_view_settings")` is true where false is expected, so `well_formed` yields false and the organisation assertion stops the build. For an actions array declared with 6 and given five entries, the sixth is empty and the build stops as well.

A correct rule gives the same answers as before. Take the organisation module `permits`. `can_view_permits` is a view code, its module is not barred and `admin_views` is empty, so it is granted under the old and the new condition. `can_create_permits` is in `kActions` and is granted in both. `can_manage_permits` is neither a view code nor listed, so it is withheld in both. In the project scope, `visible_in_directory` still arrives only through the actions, because it lacks the `can_view_` prefix.

One kind of slip stays outside this check on purpose. A correctly shaped code that the catalogue does not contain still has no effect, since `filtered` only chooses among the codes it is offered. The catalogues are JSON values returned by functions at run time, so a `static_assert` cannot consult them, and the existing comment beside the organisation actions already states this behaviour. I leave that comment alone and do not let the assertion text promise more than it verifies.

The public functions keep their signatures and results, which matters because a membership takes its set from its template, so any difference here would reach existing members at once. Tests should pin both member sets: the organisation's `permits` with its two kept codes and without `can_manage_permits`, its `settings` module missing entirely, and the project's `directory` keeping `can_view_directory` and `visible_in_directory`. The assertions need no test of their own while the lists are right, as every build evaluates them. The opening comment speaks of predicates supplied by the member functions, so it has to describe the rule instead, and the remark inside the organisation lambda moves up beside the rule it explains.

@@ -1,14 +1,15 @@
 /*
  * Derives the member sets by filtering the full catalogues, and picks the set that a template
- * grants. filtered offers each code to a predicate; the two member functions supply predicates
- * that treat view codes by exclusion and other codes by inclusion. A new view code therefore
- * reaches members unless it is barred, while a new action code stays with administrators until it
- * is listed. Sets are built afresh on each call.
+ * grants. filtered offers each code to a MemberRule, which treats view codes by exclusion and
+ * other codes by inclusion; the two member functions each state the rule of their scope. A new
+ * view code therefore reaches members unless it is barred, while a new action code stays with
+ * administrators until it is listed. A rule with a view code outside admin_views, any other code
+ * inside it, or a repeated or blank entry does not compile. Sets are built afresh on each call.
  */
 #include "access/permission_templates.hpp"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "access/permissions.hpp"
 
@@ -18,17 +19,56 @@
 
 // rfind with position 0 can match only at the start, so this is a prefix test: can_view_mail
 // passes, visible_in_directory does not.
-bool is_view_code(std::string_view code) { return code.rfind("can_view_", 0) == 0; }
-
-// The catalogue's codes that `keep` accepts, modules without any left out.
-template <class Keep>
-nlohmann::json filtered(const nlohmann::json& full, Keep keep) {
+constexpr bool is_view_code(std::string_view code) { return code.rfind("can_view_", 0) == 0; }
+
+// Refers to a constant array of any length, so that lists of different sizes share one type.
+struct CodeList {
+  constexpr CodeList() = default;
+  template <std::size_t N>
+  constexpr CodeList(const std::array<std::string_view, N>& list)
+      : first(list.data()), last(list.data() + N) {}
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+
+  const std::string_view* first = nullptr;
+  const std::string_view* last = nullptr;
+};
+
+// A plain loop, as the standard algorithms cannot run at compile time before C++20.
+constexpr std::size_t times_listed(CodeList list, std::string_view code) {
+  std::size_t times = 0;
+  for (const std::string_view entry : list) {
+    times += entry == code ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool listed(CodeList list, std::string_view code) { return times_listed(list, code) > 0; }
+
+// What the members of one scope get: a view code unless its module or the code itself is barred,
+// any other code only if it is among the actions.
+struct MemberRule {
+  CodeList admin_modules;
+  CodeList admin_views;
+  CodeList actions;
+};
+
+constexpr bool grants(const MemberRule& rule, std::string_view module, std::string_view code) {
+  if (is_view_code(code)) {
+    return !listed(rule.admin_modules, module) && !listed(rule.admin_views, code);
+  }
+  return listed(rule.actions, code);
+}
+
+// The catalogue's codes that `rule` grants, modules without any left out.
+nlohmann::json filtered(const nlohmann::json& full, const MemberRule& rule) {
   // Starts as an object so that a filter that keeps nothing gives {} and not null.
   nlohmann::json set = nlohmann::json::object();
   for (const auto& [module, codes] : full.items()) {
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& code : codes) {
-      if (keep(module, code.get_ref<const std::string&>())) {
+      if (grants(rule, module, code.get_ref<const std::string&>())) {
         kept.push_back(code);
       }
     }
@@ -39,9 +79,21 @@
   return set;
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+// Is each entry of the kind its list is compared with, and there once? A view code among modules
+// or actions would never be matched, nor would any other code among the barred views. A blank
+// entry is what an array declared longer than its contents ends in.
+constexpr bool well_placed(CodeList list, bool views) {
+  for (const std::string_view entry : list) {
+    if (entry.empty() || is_view_code(entry) != views || times_listed(list, entry) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool well_formed(const MemberRule& rule) {
+  return well_placed(rule.admin_modules, false) && well_placed(rule.admin_views, true) &&
+         well_placed(rule.actions, false);
 }
 
 }  // namespace
@@ -88,14 +140,14 @@
   static constexpr std::array<std::string_view, 5> kActions = {
       "can_upload_documents", "can_create_equipment", "can_create_permits",
       "can_create_method_statements", "can_edit_whiteboards"};
-  return filtered(
-      full_organisation_permissions(), [](std::string_view module, std::string_view code) {
-        // View codes are judged by their module, actions by the code itself. In settings,
-        // can_view_settings falls to the module list and the other three codes are not in
-        // kActions, so the whole module drops out; permits keeps can_view_permits and
-        // can_create_permits but loses can_manage_permits.
-        return is_view_code(code) ? !listed(kAdminModules, module) : listed(kActions, code);
-      });
+  // View codes are judged by their module, actions by the code itself. In settings,
+  // can_view_settings falls to the module list and the other three codes are not in kActions, so
+  // the whole module drops out; permits keeps can_view_permits and can_create_permits but loses
+  // can_manage_permits.
+  static constexpr MemberRule kRule = {kAdminModules, {}, kActions};
+  static_assert(well_formed(kRule),
+                "an organisation member list has a misplaced, repeated or blank entry");
+  return filtered(full_organisation_permissions(), kRule);
 }
 
 nlohmann::json member_project_permissions() {
@@ -110,12 +162,13 @@
       "can_create_submittals",   "can_create_bookings",   "can_create_meetings",
       "can_create_tasks",        "can_edit_whiteboards",  "can_submit_progress_claims",
       "can_submit_variations"};
-  // Here view codes are barred by code and the module is ignored. directory keeps
+  // Here view codes are barred by code and no module is barred as a whole. directory keeps
   // can_view_directory and visible_in_directory, the latter only because kActions lists it, and
   // loses its three managing codes.
-  return filtered(full_project_permissions(), [](std::string_view, std::string_view code) {
-    return is_view_code(code) ? !listed(kAdminViews, code) : listed(kActions, code);
-  });
+  static constexpr MemberRule kRule = {{}, kAdminViews, kActions};
+  static_assert(well_formed(kRule),
+                "a project member list has a misplaced, repeated or blank entry");
+  return filtered(full_project_permissions(), kRule);
 }
 
 nlohmann::json template_permissions(TemplateScope scope, TemplateKind kind,
